The search for a meter's port keeps its record of the opened devices in several lists that run side by side. The device behind a probe number is found only because those lists are filled in step, and the path of a device is worked out again from its list entry at each use. That is fragile to change. Simplify this bookkeeping so that an opened device carries its own place in the port list and its path, also where refused devices are tried again. Status texts, signals, retry marks, dropped devices and the port found must stay as they are.

While probePorts opens the devices, it fills four containers: lines owns the ProbedLine objects, open holds raw pointers to the same objects for the ProbeSession, openItems holds their names from the port list, and dropped collects the items that are to leave the list. The first three describe the same devices and must have the same length and order. Nothing states that rule; it holds only because the three push statements stand next to each other.

The rule matters because ProbeSession speaks in line numbers. The onAnswered callback turns such a number into a device with openItems.at(line), and the final return does the same with openItems.at(meter). If a later change skipped one of the pushes for some device, the search would name the wrong port or select it, and no compiler would complain.

The cause is that ProbedLine forgets what it was made for. Its constructor takes a finished line and a path, opens the path, and keeps only the line. The caller therefore has to remember the item separately and call devicePath(item) again for the failure note and for the "Trying" text. retryRefused constructs a ProbedLine with the same pair of arguments, makeLine_() and devicePath(item), so this knowledge is repeated there too.

I let ProbedLine take the line factory and the list item, keep a copy of the item, and offer item() and path(). path() goes through PortList::devicePath, which is what MeterLink::devicePath forwards to, so the string passed to open does not change. The item must be a copy and not a reference: the wait inside the probe loop lets events through, and the port list may change meanwhile. openItems holds its own strings today for the same practical effect.

Then lines alone is enough. The session still needs a vector of ProbeLine pointers, and the status text still needs the names joined with a comma and a space, but both can be derived from lines when they are wanted. Two small functions in the unnamed namespace do that. Both walk lines in order, so the number that the session reports is by construction an index into lines. I considered a struct holding pointer and name beside the owning vector, but that would only pair up two of the lists, and ProbedLine is already the per-device object.

The dropped list can go as well. It exists to delay the removals until the loop is over, but the loop runs over items, which is a copy of the port list, so removing from ports_ inside the loop cannot disturb the iteration. The removals happen in the same order as now. portsChanged must still be emitted once, after the loop, and only if something was removed. Comparing ports_.size() with n answers that, because every item tried comes from the list and marking one for retry concerns a separate list.

As an example, take the items ttyS0, ttyUSB0 and ttyUSB1 with first equal to 0, where ttyS0 fails with an error not worth retrying and the other two open. Today dropped is ttyS0, openItems is ttyUSB0 and ttyUSB1, portsChanged is emitted once, and the text reads "Searching Meter on ttyUSB0, ttyUSB1". If line 1 proves to be the meter, openItems.at(1) is ttyUSB1, and its index in the shortened list is 1. With the new code the list shrinks from 3 to 2 during the loop, 2 differs from 3 and the signal goes out once, the joined names are the same, and the item of line 1 is again ttyUSB1 with index 1.

The other case worth checking is a single device that is refused but worth retrying. Today dropped stays empty, open is empty, and the function returns -1 without a portsChanged. With the new code the size is still 1, equal to n, so no signal is emitted, and lines is empty, so the result is -1 again. The failure is noted with the same path and error number, because path() gives what devicePath(item) gives.

Lifetimes need a look, since the session does not own its lines. lines is declared before the session and so outlives it, and the pointers refer to heap objects, so moving the unique_ptr into the vector does not invalidate them. The vector of pointers can be a temporary because ProbeSession takes it by value. The member holding the item is declared before the line, matching the order of initialisation, and the device is opened in the constructor body, when both are ready.

The class interface needs no change, since everything new is local to this source file. A test should pin down a search whose first device is dropped while a later one answers: one portsChanged, both status texts and the selected index. A second should cover a refused device that opens on a later tick, because retryRefused now builds its trial line from the item as well.

@@ -19,21 +19,47 @@
 
 const QString kIdentifying = QStringLiteral("Identifying\u2026");
 
-// A device under probe: a line of its own, opened for the probe alone.
+// A device under probe: an item of the port list with a line of its own,
+// opened for the probe alone.
 class ProbedLine : public ProbeLine {
 public:
-    ProbedLine(std::unique_ptr<SerialLine> line, const QString &path) : line_(std::move(line))
+    ProbedLine(const SerialLineFactory &makeLine, const QString &item) : item_(item), line_(makeLine())
     {
-        line_->open(path);
-    }
+        line_->open(path());
+    }
+    const QString &item() const { return item_; }
+    QString path() const { return PortList::devicePath(item_); }
     bool isOpen() const { return line_->isOpen(); }
     int error() const { return line_->error(); }
     void write(char byte) override { line_->write(byte); }
     QByteArray readAvailable() override { return line_->readAll(); }
 
 private:
+    QString item_;
     std::unique_ptr<SerialLine> line_;
 };
+
+using ProbedLines = std::vector<std::unique_ptr<ProbedLine>>;
+
+// The lines as a probe session takes them: its line numbers are indexes into
+// `lines`.
+std::vector<ProbeLine *> sessionLines(const ProbedLines &lines)
+{
+    std::vector<ProbeLine *> pointers;
+    pointers.reserve(lines.size());
+    for (const auto &line : lines)
+        pointers.push_back(line.get());
+    return pointers;
+}
+
+// The items of the lines, as the status line names them.
+QString itemNames(const ProbedLines &lines)
+{
+    QStringList names;
+    for (const auto &line : lines)
+        names << line->item();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,40 +162,33 @@
 // meter's port, with its identity in `found`, or -1.
 int MeterLink::probePorts(int first, MeterIdentity &found)
 {
-    std::vector<std::unique_ptr<ProbedLine>> lines;
-    std::vector<ProbeLine *> open;
-    QStringList openItems;
-    QStringList dropped;
+    ProbedLines lines;
+    // A copy: the loop takes items out of the list itself.
     const QStringList items = ports_.items();
     const int n = static_cast<int>(items.size());
     for (int k = 0; k < n; ++k) {
         const QString item = items.at((first + k) % n);
-        auto line = std::make_unique<ProbedLine>(makeLine_(), devicePath(item));
+        auto line = std::make_unique<ProbedLine>(makeLine_, item);
         if (!line->isOpen()) {
-            openFailures_.note(devicePath(item), line->error());
+            openFailures_.note(line->path(), line->error());
             if (PortOpenFailures::worthRetrying(line->error()))
                 ports_.markForRetry(item);
             else
-                dropped << item;
+                ports_.remove(item);
             continue;
         }
         ports_.unmarkForRetry(item);
-        open.push_back(line.get());
-        openItems << item;
         lines.push_back(std::move(line));
     }
-    if (!dropped.isEmpty()) {
-        for (const QString &item : std::as_const(dropped))
-            ports_.remove(item);
+    if (ports_.size() != n)
         emit portsChanged();
-    }
-    if (open.empty())
+    if (lines.empty())
         return -1;
 
-    emit statusTextChanged(QStringLiteral("Searching Meter on ") + openItems.join(QStringLiteral(", ")));
-    ProbeSession probe(open);
+    emit statusTextChanged(QStringLiteral("Searching Meter on ") + itemNames(lines));
+    ProbeSession probe(sessionLines(lines));
     probe.onAnswered = [&](int line) {
-        emit statusTextChanged(QStringLiteral("Trying %1\u2026").arg(devicePath(openItems.at(line))));
+        emit statusTextChanged(QStringLiteral("Trying %1\u2026").arg(lines.at(static_cast<size_t>(line))->path()));
     };
     const qint64 start = clock_.now();
     probe.start(0);
@@ -183,7 +202,7 @@
     if (meter < 0)
         return -1;
     found = probe.identity(meter);
-    return ports_.indexOf(openItems.at(meter));
+    return ports_.indexOf(lines.at(static_cast<size_t>(meter))->item());
 }
 
 void MeterLink::searchMeter()
@@ -268,7 +287,7 @@
     if (ports_.retry().isEmpty() || closing_ || searching_ || state_.MeterConnected || identifying_ || !running_)
         return;
     for (const QString &item : ports_.retry()) {
-        if (!ProbedLine(makeLine_(), devicePath(item)).isOpen())
+        if (!ProbedLine(makeLine_, item).isOpen())
             continue;
         const int index = ports_.indexOf(item);
         ports_.unmarkForRetry(item);
